When a scripted form test misbehaves, the form closes before anyone can look at it, because its script runs at once. Let a developer set the environment variable TEST_FORM_DELAY_MS to keep each scripted form up that many milliseconds first. Unset, scripts start as today.

The script of a modal form is started by QTimer::singleShot with a fixed delay of 0, so it runs as soon as the modal loop turns. That is right for automated runs, but a developer who wants to see what state a form is in before the script acts on it has no chance to. The only way today is to put a wait into the test's own script.

I want the pause to come from the environment, because it concerns one run on one developer's machine and not what a test means. Many tests queue form scripts through queueForm, and an environment variable serves them without touching any. It is read for each form, and nested forms pause as well. With the variable unset the delay is still 0, and with "1500" it becomes 1500 instead of the present 0. Text that is not a number converts to 0, and "-5" is raised to 0, since a negative timer interval makes no sense.

A real pause brings a hazard that the zero delay practically hides. The form can end before the script starts, for instance because the developer clicks a button or the form closes itself. The pending call has the dialog as its context and holds leftOpen by reference. If the dialog outlives showModal, the call could still fire later, run the script on a closed form and write to a local variable that is gone. I therefore give the call a local QObject as context, which is destroyed when showModal returns and takes the pending call with it. I keep singleShot rather than a QTimer object with a connection, so that the zero-delay case is scheduled by the same call as now.

A test should set the variable, check that the script does not start before the pause is over, and restore the variable afterwards. A second one should let a form end itself during the pause, keep the dialog alive while events are processed, and check that the script never runs.

@@ -9,11 +9,23 @@
 
 #include <QDialog>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// How long a form stays up before its script runs, in milliseconds. Set TEST_FORM_DELAY_MS to watch
+// the forms of a test; unset, negative or not a number means no pause.
+int formDelayMs()
+{
+    return std::max(0, qEnvironmentVariableIntValue("TEST_FORM_DELAY_MS"));
+}
+
+} // namespace
 
 platform::MsgResult RecordingUiService::messageBox(const QString &text, const QString &caption,
                                                    const platform::MsgStyle &style)
@@ -92,9 +104,11 @@
     FormScript script = std::move(formScripts_.front());
     formScripts_.pop_front();
     bool leftOpen = false;
-    // The timer fires inside exec()'s modal loop, with the dialog as context; leftOpen is captured
-    // by reference and read after exec() returns.
-    QTimer::singleShot(0, &dialog, [&dialog, &leftOpen, script = std::move(script)] {
+    // The timer fires inside exec()'s modal loop; leftOpen is captured by reference and read after
+    // exec() returns. The context is local, so a form that ends during the pause drops its script
+    // instead of having it run after this function has returned.
+    QObject context;
+    QTimer::singleShot(formDelayMs(), &context, [&dialog, &leftOpen, script = std::move(script)] {
         script(dialog);
         // A script that forgot to end the form must not hang the test.
         if (dialog.isVisible()) {
